stream_scale_bench prints the ratio between many connections and one next to "goal <= 2", but nothing compares the two. A run whose ratio is well past the goal still exits with 0, so a script cannot notice that serving many connections has become expensive. Please let the caller give the highest acceptable ratio as an optional fifth argument, from 0.1 to 100. A higher ratio should then be reported and give exit code 3, distinct from the existing codes. An unusable value should get the usage text and exit code 2. Without the argument, output and exit codes of valid runs stay as they are.

The benchmark exists to answer one question: does a byte cost about the same with many connections as with one? At the end it prints best[1] / best[0] followed by the fixed text "goal <= 2", and then returns 0 or 1 from ok alone. The ratio is computed only as a printf argument, so the stated goal has no effect on the outcome. A person reading the output can judge it, but a script that looks at the exit code learns only whether the runs succeeded.

I don't want to enforce the goal of 2 on every run. The header comment itself says that a shared machine slows a round, and today a caller gets 0 whenever all runs succeed, whatever the ratio is. Turning that into a failure would change the result for callers who only want the numbers. So enforcement is opt-in: a fifth argument gives the limit, and enforceGoal records that it was given. Without it, goal takes kDefaultGoal, which is 2, and serves only for the printed text. Because %g formats 2.0 as "2", the summary line keeps its exact wording.

A missed goal needs its own exit code. Code 1 already means that a run failed or the WinSock session could not be started, and code 2 follows the usage text. If a slow but correct run also returned 1, a script could not tell a performance problem from damaged or missing data. I use 3 and describe all four codes in the header comment, which until now mentions only 0 and 1. A failed run still returns 1 even when a goal is given, because the ratio is looked at only when ok is true.

Take one connection at 2.50 ms/MiB and 100 connections at 6.00 ms/MiB. The present code prints "ratio 2.40 (goal <= 2)" and returns 0. With a fifth argument of 2, the new code prints that same line, then "goal missed: ratio 2.4000 is above 2", and returns 3. With a fifth argument of 2.5, the summary ends in "(goal <= 2.5)" and the program returns 0. With no fifth argument, it prints "(goal <= 2)" and returns 0, exactly as now.

The other arguments go through atoi and atol, which ignore trailing text. For the goal, that leniency would be harmful: atof would read "1,5" as 1 and silently enforce a much stricter limit than the caller meant. ParseGoal therefore uses strtod and checks that the whole argument was consumed. It returns 0 for anything unusable, and 0 can't be confused with a real goal because the accepted range starts at 0.1. A NaN fails both range comparisons, so it is rejected as well. The existing argument check then needs just one more condition, goal == 0, to reach the usage text before any connection is made.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which matches the printed "<=". That has one awkward consequence: a ratio of 2.004 appears as 2.00 in the summary and still misses a goal of 2. The extra line therefore prints four decimals, so that the reader sees 2.0040 and understands the result.

One difference is visible to anyone who already passes a fifth argument. Today argv[5] is never read, so any text there is harmless; from now on it has to be a valid goal. I think that is acceptable, since the current usage text offers only four arguments.

A check of this should avoid depending on the machine's speed. The parsing can be pinned down firmly: "1,5", "abc", "0" and "101" as the fifth argument must each give the usage text and code 2. For the comparison, one connection with a goal of 0.1 measures one connection against one, so the ratio is probably near 1 and the code should be 3. The same run with a goal of 100 should return 0, and without a goal it should also return 0 and end its summary with "(goal <= 2)".

@@ -3,11 +3,15 @@
 // checked). Prints the time per MiB of both and their ratio: serving many
 // connections at once should cost per byte about what one costs.
 //
-//   stream_scale_bench [connections [KiB each way [chunk KiB [rounds]]]]
-//                      (default 100, 1024, 64, 3)
+//   stream_scale_bench [connections [KiB each way [chunk KiB [rounds [goal]]]]]
+//                      (default 100, 1024, 64, 3, no goal enforced)
 //
 // The best round of each is taken, as a shared machine only slows a round.
-// Exit code 0 when every run delivered every byte intact, 1 otherwise.
+// goal is the highest ratio to accept (0.1 to 100). Without it the ratio is
+// only printed, next to the usual goal of 2, and never fails the benchmark.
+// Exit code 0 when every run delivered every byte intact and a given goal was
+// met, 1 when a run failed or the library did not start, 2 for bad arguments,
+// 3 when every byte arrived intact but the ratio is above the given goal.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,17 @@
 constexpr char kHost[] = "127.0.1.11";
 constexpr int kPort = 47520;  // and the next ones, a port per run
 constexpr DWORD kTimeoutMs = 300000;
+constexpr double kDefaultGoal = 2;  // printed, not enforced, when none is given
+constexpr int kExitGoalMissed = 3;
+
+// The goal in text, or 0 when text is not wholly a number from 0.1 to 100
+// (atof would take "1,5" as 1 and enforce the wrong goal).
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    double goal = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    return whole && goal >= 0.1 && goal <= 100 ? goal : 0;
+}
 
 }  // namespace
 
@@ -29,9 +44,12 @@
     long kib = argc > 2 ? std::atol(argv[2]) : 1024;
     long chunkKiB = argc > 3 ? std::atol(argv[3]) : 64;
     int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const bool enforceGoal = argc > 5;
+    const double goal = enforceGoal ? ParseGoal(argv[5]) : kDefaultGoal;
     if (connections < 1 || connections > streamscale::kMaxConnections || kib < 1 || kib > 65536 ||
-        chunkKiB < 1 || chunkKiB > 16384 || rounds < 1 || rounds > 9) {
-        std::fprintf(stderr, "usage: stream_scale_bench [connections 1..1000 [KiB each way [chunk KiB [rounds 1..9]]]]\n");
+        chunkKiB < 1 || chunkKiB > 16384 || rounds < 1 || rounds > 9 || goal == 0) {
+        std::fprintf(stderr, "usage: stream_scale_bench [connections 1..1000 [KiB each way [chunk KiB "
+                             "[rounds 1..9 [goal 0.1..100]]]]]\n");
         return 2;
     }
     if (ZENKInit() != 1 || ZENKStartWinSock(0x0101) != 1) {
@@ -61,9 +79,17 @@
         }
     }
     ZENKEndWinSock();
-    if (ok)
-        std::printf("best of %d: %.2f ms/MiB with %d connections, %.2f ms/MiB with one: ratio %.2f (goal <= 2)\n",
-                    rounds, best[1], connections, best[0], best[1] / best[0]);
+    int exitCode = ok ? 0 : 1;
+    if (ok) {
+        const double ratio = best[1] / best[0];
+        std::printf("best of %d: %.2f ms/MiB with %d connections, %.2f ms/MiB with one: ratio %.2f (goal <= %g)\n",
+                    rounds, best[1], connections, best[0], ratio, goal);
+        if (enforceGoal && ratio > goal) {
+            // More digits than above: 2.004 misses a goal of 2 but prints as 2.00.
+            std::printf("goal missed: ratio %.4f is above %g\n", ratio, goal);
+            exitCode = kExitGoalMissed;
+        }
+    }
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    return exitCode;
 }
